The editor window tests try too few sizes. The resize test uses 1320 by 840, where scaling by height would give the same result as scaling by width, and it never checks the vertical offset. Saving on close is tried only at 770 with no file present, and background painting only at the opening size. Please run the resize, close-and-reopen and painting tests across the allowed range, including both limits, and check that a drag replaces a width saved earlier. Mistakes at the limits or at rounded heights would then show up. Keep the existing expectations.

The editor keeps its content at 1100 by 700 and scales it to the window, and the window may be anything from 660 by 420 to 1760 by 1120. The tests for resizing, saving on close and painting each try a single size, and in each case that size is an easy one. A mistake that appears only elsewhere in the range would get past them, so I want these three tests to run over the range and not at one point in it.

The clearest weakness is in ResizingScalesTheContentUniformlyByTheWidth. Its name says the scale comes from the width, but it resizes to 1320 by 840. There 1320 / 1100 is 1.2 and 840 / 700 is also 1.2, so an editor that scaled by the height would satisfy each check in that test. The size cannot tell the two rules apart.

A size with a rounded height can. At a width of 900 the design ratio gives 572.7, which becomes 573. The width then gives 900 / 1100, about 0.81818, while the height gives 573 / 700, about 0.81857. The difference is tiny on screen but far larger than the few float steps that EXPECT_FLOAT_EQ forgives. With 900 by 573 among the sizes, scaling by the height fails on mat00 and mat11, whereas with 1320 by 840 alone it passes.

The same test has a second hole. Its comment says the zero offset keeps the content at the top left corner, but it reads just mat01 and mat02, which are the horizontal shear and the horizontal offset. If the content were shifted down by 5 pixels, mat12 would be 5 and nothing there would notice. I want mat10 and mat12 checked as well, so that both rows of the matrix are covered and the comment becomes true in both directions.

Saving on close is tested at 770 alone. A width in the lower middle of the range says nothing about the limits, which are where an off-by-one or a strict comparison would hurt. Suppose the save refused 1760 because it compared with less-than. Today the test still reads "770" and passes. With 1760 by 1120 in the run and no file beforehand, the text read after closing would be empty instead of "1760", and the test would fail.

When that test covers several sizes, each pass needs a clean start. A file left by the previous pass would make the next editor open at the previous width and could hide a missing write, so I delete it at the top of each pass. After the 5 ticks, and before the editor goes away, I also assert that there is still no file. Otherwise an early save by the timer could be mistaken for the save done at closing, which is the behaviour this test is named after.

The reopening half gains from the same sizes. The height is never stored in the settings file, so the reopened editor has to work it out from the width. For 660 it must arrive at 420, for 900 at 573 and for 1760 at 1120. Comparing the reopened height with the height the window had before closing is therefore a real round trip, and 900 is the one case in it where rounding matters.

Replacing an earlier value deserves a test of its own. Closing with 770 starts from a home with no file, so it shows that a file is created but not that old text disappears. I start from "1320px", which the width reader accepts as 1320, and resize to 660. The file must then be exactly "660". A write that put three characters over the start of the old text would leave "6600px", which is an easy mistake to recognise in a failure message.

That test can also show that one save does not use up the mechanism. It keeps a single editor open and drags it to one size after another. After 29 quiet ticks the file must still hold the previous text, and the thirtieth tick must bring the new width. The delay of 30 ticks is the editor's own saveDelayTicks, so 29 and 1 sit exactly on either side of it. Each step is a real change of size, because the editor opens at 1320 and neighbouring sizes in the run differ.

Painting is the third area. PaintFillsTheThemeBackground looks at pixels (10, 10) and (1090, 690), which suit a window of 1100 by 700. If paint filled a fixed design-sized rectangle, both pixels would be right and the test would pass, although a window of 1760 by 1120 would keep a bare strip on the right and at the bottom. Taking the second pixel 10 in from the current width and height moves it to (1750, 1110) at the upper limit, where the red backdrop would remain and the check would fail.

I keep the design-size check there, since at 1100 by 700 the relative position is still (1090, 690). It needs one precaution. The test builds one editor per theme, and an editor destroyed after a resize writes its pending width, so the light pass would otherwise open at the last size of the dark pass. Deleting the width file before each editor is built avoids that, and an ASSERT_EQ on the opening width makes the assumption explicit.

I want one shared table of sizes at the top of the test code. Separate lists inside each test would drift apart, and the reason for 900 by 573 would have to be explained more than once. I write the heights out as literals and do not compute them from the ratio, because a test that repeats the program's rounding formula would repeat a mistake in it too. I considered a parameterised fixture, but loops with SCOPED_TRACE match how the file already handles its cases and keep the constrainer checks running once.

The table leaves out 1100 by 700 on purpose. JUCE does not call resized when setSize receives the current size, so a freshly opened editor would have nothing to save at that width and the closing test would look for a file that is rightly absent. The painting test covers the design size separately, by rendering the editor before its first resize.

Nothing in the editor has to change, and I expect these checks to hold with it as it is. The limits match the constrainer's minimum and maximum, and the heights follow from the fixed ratio. The constrainer expectations stay after the loop in the resize test, where the last size no longer matters to them. The opening comment of the test source should also say that scaling, saving and painting step through shared window sizes, so that a later reader looks for the table before adding another literal size.

@@ -4,7 +4,8 @@
  * small text files, and a later resize is written back after a run of quiet timer ticks or when
  * the editor closes. The tests write those files first, then build the editor, and step its timer
  * by hand so that nothing waits on real time. Each fixture has its own temporary home and restores
- * the theme afterwards.
+ * the theme afterwards. The tests of scaling, saving and painting step through one shared table of
+ * window sizes that reaches both limits.
  */
 #include "KitTestSupport.h"
 #include "ScopedTempHome.h"
@@ -71,6 +72,23 @@
     int ticks = 0;
 };
 
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+// Window sizes at the design ratio, from the lower limit to the upper one. 900 by 573 has a rounded
+// height, so there a scale taken from the height would differ from one taken from the width. The
+// design size is left out: an editor that opens at it would not be resized by asking for it again.
+constexpr WindowSize windowSizes[] = {
+    { 660, 420 },
+    { 770, 490 },
+    { 900, 573 },
+    { 1320, 840 },
+    { 1760, 1120 },
+};
+
 class ScaledEditorTest : public ::testing::Test
 {
 protected:
@@ -146,16 +164,24 @@
 TEST_F (ScaledEditorTest, ResizingScalesTheContentUniformlyByTheWidth)
 {
     TestEditor editor (processor);
-    // 1320 / 1100 = 1.2 must appear on both axes. The content's own bounds stay at the design
-    // size, and the zero offset keeps it at the top left corner.
-    editor.setSize (1320, 840);
-
-    EXPECT_EQ (editor.content.getBounds(), juce::Rectangle<int> (0, 0, 1100, 700));
-    const auto transform = editor.content.getTransform();
-    EXPECT_FLOAT_EQ (transform.mat00, 1.2f);
-    EXPECT_FLOAT_EQ (transform.mat11, 1.2f);
-    EXPECT_FLOAT_EQ (transform.mat01, 0.0f);
-    EXPECT_FLOAT_EQ (transform.mat02, 0.0f);
+
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.width);
+        // The width's share of 1100 must appear on both axes, so 1320 gives 1.2 twice. The content's
+        // own bounds stay at the design size, and the zero offsets keep it at the top left corner.
+        editor.setSize (size.width, size.height);
+        const float scale = (float) size.width / 1100.0f;
+
+        EXPECT_EQ (editor.content.getBounds(), juce::Rectangle<int> (0, 0, 1100, 700));
+        const auto transform = editor.content.getTransform();
+        EXPECT_FLOAT_EQ (transform.mat00, scale);
+        EXPECT_FLOAT_EQ (transform.mat11, scale);
+        EXPECT_FLOAT_EQ (transform.mat01, 0.0f);
+        EXPECT_FLOAT_EQ (transform.mat10, 0.0f);
+        EXPECT_FLOAT_EQ (transform.mat02, 0.0f);
+        EXPECT_FLOAT_EQ (transform.mat12, 0.0f);
+    }
 
     auto* constrainer = editor.getConstrainer();
     ASSERT_NE (constrainer, nullptr);
@@ -191,6 +217,24 @@
     EXPECT_FALSE (vyr::windowSizeFile().exists());
 }
 
+TEST_F (ScaledEditorTest, EachDragReplacesTheWidthSavedBefore)
+{
+    // Longer than the first width saved below, so a write that kept the old tail would show.
+    writeWindowFile ("1320px");
+    TestEditor editor (processor);
+
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.width);
+        const auto before = windowFileText();
+        editor.setSize (size.width, size.height);
+        editor.tick (29);
+        EXPECT_EQ (windowFileText(), before);
+        editor.tick (1);
+        EXPECT_EQ (windowFileText(), juce::String (size.width));
+    }
+}
+
 TEST_F (ScaledEditorTest, ADragIsSavedOnceThirtyTicksAfterTheLastResize)
 {
     TestEditor editor (processor);
@@ -221,19 +265,26 @@
 
 TEST_F (ScaledEditorTest, ClosingWithASavePendingWritesTheFinalWidth)
 {
-    {
-        // The inner scope destroys the editor after 5 of the 30 ticks. TestEditor's destructor
-        // just stops the timer, so the write has to come from the base class as it is torn down.
-        TestEditor editor (processor);
-        editor.setSize (770, 490);
-        editor.tick (5);
-    }
-    EXPECT_EQ (windowFileText(), "770");
-
-    // 770 is 0.7 of the design width, which gives a height of 490 on reopening.
-    TestEditor reopened (processor);
-    EXPECT_EQ (reopened.getWidth(), 770);
-    EXPECT_EQ (reopened.getHeight(), 490);
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.width);
+        // Without the previous pass's file, the text read below can only come from this pass.
+        vyr::windowSizeFile().deleteFile();
+        {
+            // The inner scope destroys the editor after 5 of the 30 ticks. TestEditor's destructor
+            // just stops the timer, so the write has to come from the base class as it is torn down.
+            TestEditor editor (processor);
+            editor.setSize (size.width, size.height);
+            editor.tick (5);
+            EXPECT_FALSE (vyr::windowSizeFile().exists());
+        }
+        EXPECT_EQ (windowFileText(), juce::String (size.width));
+
+        // The file holds no height, so reopening has to work it out from the width.
+        TestEditor reopened (processor);
+        EXPECT_EQ (reopened.getWidth(), size.width);
+        EXPECT_EQ (reopened.getHeight(), size.height);
+    }
 }
 
 TEST_F (ScaledEditorTest, ThemeFileIsReadAtConstruction)
@@ -298,14 +349,28 @@
     for (bool light : { false, true })
     {
         vyr::lightTheme.store (light);
+        // The dark pass saves its last width on closing, and each pass has to open at the design size.
+        vyr::windowSizeFile().deleteFile();
         TestEditor editor (processor);
+        ASSERT_EQ (editor.getWidth(), 1100);
         // With the content hidden, the editor's own painting is what shows; the red backdrop would
         // remain wherever it failed to fill.
         editor.content.setVisible (false);
 
-        const auto image = kittest::render (editor, juce::Colours::red);
-        EXPECT_EQ (image.getPixelAt (10, 10), vyr::palette().background) << light;
-        EXPECT_EQ (image.getPixelAt (1090, 690), vyr::palette().background) << light;
+        const auto expectFilled = [&editor, light]
+        {
+            const auto image = kittest::render (editor, juce::Colours::red);
+            EXPECT_EQ (image.getPixelAt (10, 10), vyr::palette().background) << light;
+            EXPECT_EQ (image.getPixelAt (editor.getWidth() - 10, editor.getHeight() - 10), vyr::palette().background) << light;
+        };
+
+        expectFilled();
+        for (const auto& size : windowSizes)
+        {
+            SCOPED_TRACE (size.width);
+            editor.setSize (size.width, size.height);
+            expectFilled();
+        }
     }
 }
 
